Some argument reader tests can pass even though the reader is wrong. The check on the numeric callback result 2.5 accepts a code left by the read before it. The returned light user data type equals the argument index. The empty string's text is never compared. The hooked argument number survives a repeated run. Other refusals do not confirm which argument failed, and optional integers and strings are never tried with a value present. Make these tests judge only what the current read reports, and cover present, matching and refused values, so that a broken reader is noticed.

These tests exist to pin down what each argument reader accepts, which error it raises and which argument it records. The weakness is not a wrong expectation. Several expectations are already satisfied before the reader does anything, or would be satisfied by a wrong answer that happens to have the same value. I want each check to depend on the read it follows.

The clearest case is at the end of the callback reader test. The read of "0" leaves code at 0, and the next read, of 2.5, also expects code to be 0. If vm_arg_get_number_or_code returned 2.5 but did not write code, the present lines would still pass, because the 0 comes from the previous read. With code set to -1 first, the same fault leaves -1 and the check fails. A correct reader writes 0 and passes both ways.

The second case is a coincidence of numbers. arg_check_type is asked for QM_TLIGHTUSERDATA at argument 2, and the returned value is compared with QM_TLIGHTUSERDATA, whose value is 2. A function that returned the argument index instead of the type would pass. For number(5) the expected type is QM_TNUMBER, which is 3, so the same fault would return 2 and be caught. I therefore want a matching value for string, number, table and function as well as light user data.

For those matching values I set t back to -5 before each read. None of the types has that value, so a read that raises leaves something that cannot be mistaken for a result. A full user data value is not among the kinds that the helper can push, and I leave the helper's set of kinds alone. The error expected for that type is probably already covered by the nil loop just above, which compares a code for each wanted type.

That nil loop also shows why the mismatches need more variety, since nil is the easiest value to refuse. The numeric string against QM_TNUMBER is the more interesting refusal, but it does not check error_number. I add that check, and the mirror case of number(5) against QM_TSTRING, which follows from the check being exact. The table and function checkers then get an absent value, nil, a number and a string, each with its code and argument 2.

In read itself, the failing argument is reset by calling vm_set_error_number, which reports through the fixture's hook. That is a good path to exercise, but if the hook were not called, error_number would silently keep the value from an earlier read, possibly 2. Setting it to -1 directly and then sending 0 through the hook keeps the starting value of 0 when everything works. If the hook is not called, -1 remains, which no check expects.

read does not touch error_text at all. The field tests visible around the end of that test use the name "color", and as long as successive refusals use different names a stale text is noticed. As soon as two refusals share a name, the second check could pass on the first one's text. Clearing the text in read removes that trap for every case, which is better than asking each test author to remember it.

With the text cleared, I can run the number, string and integer field readers over the same bad values with the single name "size". Each of them must report that name and leave error_number at 0, because field readers name the field instead of recording an argument. I hold the three readers in a small local array of codes and std::function objects, the type that read already takes, so the three checks are written once. I also add a successful number field and a successful string field, since the successful read at that spot is only of the integer one.

The optional string reader is shown here with an absent argument and with nil. The contract of the optional readers is that the default is used only for an absent argument, so the values worth trying are the ones that an implementation could confuse with absence: 0 and the empty string. For the empty string with default "dflt", the correct result is "" with length 0, whereas a reader testing for emptiness would return "dflt" and 4. I set len to 99 first, because it already holds 0 from the null default.

The same place takes number(0) for the optional number and integer readers, with defaults 7.5 and 9. It also takes refusals of present but unsuitable values: "12a" for the integer reader and a table for the string reader. Both must raise and record argument 2 rather than fall back to the default. I keep the final nil read where it is, together with the error_number check that follows it.

In the string reader test, the empty string read only checks len. The pointer s still holds the text "0.1" from the read before it, so comparing s with "" proves that this read returned its own string. The refusal loop there says that only strings and numbers pass but tries nil, an absent argument and a table. I add a function and light user data, and label the argument check with the failing value, so that a failure says which value caused it.

The integer reader's refusal of empty text checks the code but not the argument. I turn it into a loop over empty text, "12a", a table, nil and an absent argument, each expecting ERR_NUMEXPECTED and argument 2. The existing comment ties this reader to the number reader's code, so these values extend that statement rather than introduce a new one.

The command call test installs number_hook, which stores into the global g_hooked_number. The global outlives the test, so when the test binary repeats its tests in one process, the second run starts with the 3 from the first and would pass even if the hook were never called. Setting it to -1 before the hook is installed makes each run stand alone. An alternative is to move the hook's state into the fixture class, but the hook is a plain function pointer and the reset is enough.

None of this changes what a reader does, and no existing expectation is removed or weakened. The new expectations rest on the documented reader contract and on results that the tests already assert for neighbouring values. I deliberately do not assert that error_number stays 0 after every successful argument read. That is probably true, but the contract speaks only about failures, and these tests should not pin more than it promises.

@@ -92,7 +92,11 @@
         vm_push_lightuserdata(L, this);
         break;
     }
-    // Resets the failing-argument number before each read, so the case starts from 0.
+    // Forgets what the previous read reported, so that no check passes on an old value. The
+    // failing-argument number starts from 0, sent through the hook; if the hook is not called, the
+    // -1 stays and matches no expected number.
+    error_text.clear();
+    error_number = -1;
     vm_set_error_number(L, 0);
     // Returns 0 when the reader returns normally and the raised code otherwise; the reader's
     // result reaches the test only through the variables its lambda captures.
@@ -160,6 +164,24 @@
   EXPECT_EQ(read(none(), [&] { s = vm_arg_opt_string(L, 2, nullptr, &len); }), 0);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(len, 0u);
+  // A present value wins over the default even when it is 0 or empty, and an unsuitable one raises
+  // instead of falling back to the default.
+  EXPECT_EQ(read(number(0), [&] { d = vm_arg_opt_number(L, 2, 7.5); }), 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(read(number(0), [&] { u = vm_arg_opt_integer(L, 2, 9); }), 0);
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(read(str("12a"), [&] { u = vm_arg_opt_integer(L, 2, 9); }), ERR_NUMEXPECTED);
+  EXPECT_EQ(error_number, 2);
+  // len holds 0 from the null default, so it is set to 99 again to show that it is written.
+  len = 99;
+  EXPECT_EQ(read(str(""), [&] { s = vm_arg_opt_string(L, 2, "dflt", &len); }), 0);
+  EXPECT_STREQ(s, "");
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(read(str("abc"), [&] { s = vm_arg_opt_string(L, 2, "dflt", &len); }), 0);
+  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(read(table(), [&] { s = vm_arg_opt_string(L, 2, "dflt", &len); }), ERR_STREXPECTED);
+  EXPECT_EQ(error_number, 2);
   EXPECT_EQ(read(nil(), [&] { s = vm_arg_opt_string(L, 2, "dflt", &len); }), ERR_STREXPECTED);
   EXPECT_EQ(error_number, 2);
 }
@@ -181,8 +203,12 @@
     ASSERT_EQ(read(c.arg, [&] { got = vm_arg_check_integer(L, 2); }), 0) << describe(c.arg);
     EXPECT_EQ(got, c.value) << describe(c.arg);
   }
-  // Empty text is not numeric, so the integer reader raises the same code as the number reader.
-  EXPECT_EQ(read(str(""), [&] { vm_arg_check_integer(L, 2); }), ERR_NUMEXPECTED);
+  // None of these is numeric, so the integer reader raises the same code as the number reader and
+  // records the argument too.
+  for (const Arg& a : {str(""), str("12a"), table(), nil(), none()}) {
+    EXPECT_EQ(read(a, [&] { vm_arg_check_integer(L, 2); }), ERR_NUMEXPECTED) << describe(a);
+    EXPECT_EQ(error_number, 2) << describe(a);
+  }
 }
 
 TEST_F(ReaderTest, StringReaderConvertsNumbersInPlace) {
@@ -195,12 +221,14 @@
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(vm_type(L, 2), QM_TSTRING);
   ASSERT_EQ(read(str(""), [&] { s = vm_arg_check_string(L, 2, &len); }), 0);
+  // s still pointed at 0.1 before this read, so the text is compared as well as the length.
+  EXPECT_STREQ(s, "");
   EXPECT_EQ(len, 0u);
-  // Only strings and numbers pass; nil, an absent argument and a table each raise ERR_STREXPECTED
-  // and record argument 2.
-  for (const Arg& a : {nil(), none(), table()}) {
+  // Only strings and numbers pass; nil, an absent argument, a table, a function and light user data
+  // each raise ERR_STREXPECTED and record argument 2.
+  for (const Arg& a : {nil(), none(), table(), Arg{Arg::kFunc}, Arg{Arg::kLight}}) {
     EXPECT_EQ(read(a, [&] { vm_arg_check_string(L, 2, nullptr); }), ERR_STREXPECTED) << describe(a);
-    EXPECT_EQ(error_number, 2);
+    EXPECT_EQ(error_number, 2) << describe(a);
   }
 }
 
@@ -227,10 +255,37 @@
     EXPECT_EQ(read(nil(), [&] { arg_check_type(L, 2, c.type); }), c.code) << c.type;
     EXPECT_EQ(error_number, 2);
   }
-  // arg_check_type is exact: a numeric string is not a number here
+  // arg_check_type is exact: a numeric string is not a number here, nor is a number a string
   EXPECT_EQ(read(str("5"), [&] { arg_check_type(L, 2, QM_TNUMBER); }), ERR_NUMEXPECTED);
-  EXPECT_EQ(read({Arg::kLight}, [&] { t = arg_check_type(L, 2, QM_TLIGHTUSERDATA); }), 0);
-  EXPECT_EQ(t, QM_TLIGHTUSERDATA);
+  EXPECT_EQ(error_number, 2);
+  EXPECT_EQ(read(number(5), [&] { arg_check_type(L, 2, QM_TSTRING); }), ERR_STREXPECTED);
+  EXPECT_EQ(error_number, 2);
+
+  // A value of the wanted type passes and its type is returned. QM_TLIGHTUSERDATA is 2, the same as
+  // the argument index, so only the other types tell a returned type from a returned index.
+  struct Match {
+    Arg arg;
+    int32_t type;
+  } matches[] = {
+      {str("5"), QM_TSTRING},
+      {number(5), QM_TNUMBER},
+      {table(), QM_TTABLE},
+      {{Arg::kFunc}, QM_TFUNCTION},
+      {{Arg::kLight}, QM_TLIGHTUSERDATA},
+  };
+  for (const auto& m : matches) {
+    t = -5;
+    EXPECT_EQ(read(m.arg, [&] { t = arg_check_type(L, 2, m.type); }), 0) << describe(m.arg);
+    EXPECT_EQ(t, m.type) << describe(m.arg);
+  }
+
+  // The two named checkers record the failing argument as well.
+  for (const Arg& a : {none(), nil(), number(5), str("5")}) {
+    EXPECT_EQ(read(a, [&] { vm_arg_check_table(L, 2); }), ERR_TABEXPECTED) << describe(a);
+    EXPECT_EQ(error_number, 2) << describe(a);
+    EXPECT_EQ(read(a, [&] { vm_arg_check_function(L, 2); }), ERR_FUNCEXPECTED) << describe(a);
+    EXPECT_EQ(error_number, 2) << describe(a);
+  }
 }
 
 // Field readers report the field name through error_text instead of an argument index, so
@@ -249,6 +304,33 @@
   // The integer field reader wraps -1 to 4294967295, just as vm_arg_check_integer does.
   EXPECT_EQ(read(number(-1), [&] { u = vm_arg_check_integer_field(L, 2, "color"); }), 0);
   EXPECT_EQ(u, 4294967295u);
+
+  double d = 0;
+  EXPECT_EQ(read(number(2.5), [&] { d = vm_arg_check_number_field(L, 2, "width"); }), 0);
+  EXPECT_EQ(d, 2.5);
+  const char* s = nullptr;
+  size_t len = 99;
+  EXPECT_EQ(read(str("abc"), [&] { s = vm_arg_check_string_field(L, 2, &len, "title"); }), 0);
+  EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(len, 3u);
+
+  // All of these use one field name; read clears the text first, so each check sees only the name
+  // that its own read reported.
+  struct FieldReader {
+    int32_t code;
+    std::function<void()> reader;
+  } readers[] = {
+      {ERR_NUMTABLEARG, [&] { vm_arg_check_number_field(L, 2, "size"); }},
+      {ERR_STRTABLEARG, [&] { vm_arg_check_string_field(L, 2, nullptr, "size"); }},
+      {ERR_NUMTABLEARG, [&] { vm_arg_check_integer_field(L, 2, "size"); }},
+  };
+  for (const auto& r : readers) {
+    for (const Arg& a : {nil(), table(), Arg{Arg::kFunc}}) {
+      EXPECT_EQ(read(a, r.reader), r.code) << describe(a);
+      EXPECT_EQ(error_text, "size") << describe(a);
+      EXPECT_EQ(error_number, 0) << describe(a);
+    }
+  }
 }
 
 // These readers never raise, so read returns 0 even for bad values; failure goes into code, with a
@@ -270,7 +352,21 @@
   EXPECT_EQ(code, ERR_NUMCALLBACK);
   EXPECT_EQ(read(str("0"), [&] { EXPECT_EQ(vm_arg_get_number_or_code(L, 2, &code), 0); }), 0);
   EXPECT_EQ(code, 0);
+  // The read of "0" left 0 in code, so code is set to -1 here to show that this read writes it.
+  code = -1;
   EXPECT_EQ(read(number(2.5), [&] { EXPECT_EQ(vm_arg_get_number_or_code(L, 2, &code), 2.5); }), 0);
+  EXPECT_EQ(code, 0);
+  for (const Arg& a : {table(), nil(), Arg{Arg::kFunc}}) {
+    code = -1;
+    EXPECT_EQ(read(a, [&] { EXPECT_EQ(vm_arg_get_number_or_code(L, 2, &code), 0); }), 0);
+    EXPECT_EQ(code, ERR_NUMCALLBACK) << describe(a);
+    code = -1;
+    EXPECT_EQ(read(a, [&] { EXPECT_EQ(vm_arg_get_string_or_code(L, 2, &len, &code), nullptr); }),
+              0);
+    EXPECT_EQ(code, ERR_STRCALLBACK) << describe(a);
+  }
+  // A good value after a refused one clears the code again.
+  EXPECT_EQ(read(number(1), [&] { EXPECT_EQ(vm_arg_get_number_or_code(L, 2, &code), 1); }), 0);
   EXPECT_EQ(code, 0);
 }
 
@@ -289,6 +385,9 @@
 }
 
 TEST_F(ReaderTest, FailingArgumentReachesTheRuntimeThroughACommandCall) {
+  // The global outlives the test, so a repeated run would otherwise start with the 3 of the run
+  // before and pass without the hook being called.
+  g_hooked_number = -1;
   vm_set_error_number_hook(L, number_hook);
   // The stack holds the command and the three arguments 1, 2 and "three"; the hook receiving 3
   // shows the index is counted within the command's own frame.
